The transfer benchmark compares curl and the page at their fastest, but the rule for picking the fastest transfer is written out three times: twice in the curl rounds in main and once where the page's reported times are read. The copies don't even agree on how they recognise the first value. In main, the results are also loose doubles, and the names download and upload mean one curl round in one spot and the page's best in another. Please have the rule stated once and make it clear which side each time belongs to. The printed figures must keep their meaning and format.

The benchmark's ratios are only fair if both sides are reduced to one number in the same way. Today that reduction lives in three expressions. In the curl loop, curlDownload and curlUpload each take the value of round 0 and then std::min with every later round. In reportedSeconds, best takes the first value found while it is still 0, and std::min after that. The intent is the same, but a reader has to check that the two forms agree, and a change to one, say to a median, could easily miss the other.

The naming in main adds to this. Inside the loop, download and upload are the times of a single curl round, while further down the same names hold the page's fastest times. The final ratio then divides curlDownload by a plain download, and nothing in that expression says the divisor is the page's. In reportedSeconds there is also a local double called seconds, which hides the function seconds that runCurl uses to convert a clock duration.

I put the rule into one small function, keepFastest, which takes the fastest time so far by reference together with one more elapsed time. Of the two existing forms I keep the one that treats 0 as "none yet". It needs no round index, so it also fits reportedSeconds, which scans lines and has no such counter. The page check already treats a time of 0 or less as nothing reported, so 0 has that meaning in this program already.

With that in place, runCurl can fold its own time straight into the fastest value it is handed, instead of returning a raw time that the caller must combine. The loop in main then only says what to run and where the result belongs. I considered leaving runCurl alone and calling the helper from the loop, but that keeps two temporaries per round whose only purpose is to be passed on. I also considered a function that runs all the rounds of one transfer, but that would run every download before the first upload, whereas today they alternate. I would rather not alter the measurement for the sake of tidiness.

For the names, a plain struct Times with download and upload, both starting at 0, is enough. One instance is called curl and the other page, so the ratios read as curl.download / page.download and curl.upload / page.upload. The summary on stderr takes its four times from the same two objects, in the same order and with the same format string.

Take curl downloads of 0.050, 0.040 and 0.045 seconds. Today curlDownload becomes 0.050 in round 0, then 0.040, and stays 0.040. With keepFastest, curl.download starts at 0, takes 0.050 because nothing is there yet, and then also ends at 0.040. For the page, reported values of 90, 80 and 85 milliseconds give 0.080 seconds both before and after, so the download ratio is 0.500 in either case.

The two forms could differ only if a curl round measured exactly 0, because a later round would then replace that value. Starting a process and waiting for it takes measurable time on a steady clock, so this does not happen in practice. A failed run needs a look too. If a download fails, the upload of that round is skipped. Today its temporary 0 is still folded into curlUpload, whereas now curl.upload keeps what it had. As before, runCurl records its time before it checks the exit status, but ok is false by then and main goes into its failure branch, so those numbers should never reach the output.

There is no unit test around these helpers, and I don't think this calls for one, since they sit in an anonymous namespace of a benchmark program. What is worth checking is that the benchmark still builds without warnings and still prints download.ratio, upload.ratio and upload.rss in the same format. The comment on kRounds, that the fastest of the rounds counts, stays true for both sides.

@@ -35,7 +35,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-bool runCurl(std::vector<std::string> arguments, double& elapsed) {
+// The fastest download and upload of one side, in seconds (0 while there is none).
+struct Times {
+    double download = 0;
+    double upload = 0;
+};
+
+// Takes one more transfer's seconds into the fastest so far (0 while there is none).
+void keepFastest(double& fastest, double elapsed) {
+    fastest = fastest == 0 ? elapsed : std::min(fastest, elapsed);
+}
+
+// Runs curl once and takes its time into the fastest so far; false when curl failed.
+bool runCurl(std::vector<std::string> arguments, double& fastest) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("curl"));
     for (std::string& argument : arguments) {
@@ -48,7 +60,7 @@
         g_spawn_sync(nullptr, argv.data(), nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
                      nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-    elapsed = seconds(Clock::now() - start);
+    keepFastest(fastest, seconds(Clock::now() - start));
     return ran && g_spawn_check_wait_status(status, nullptr);
 }
 
@@ -89,8 +101,7 @@
     for (const std::string& line : runner.lines()) {
         size_t at = line.find(marker);
         if (at != std::string::npos) {
-            double seconds = std::atof(line.c_str() + at + marker.size()) / 1000.0;
-            best = best == 0 ? seconds : std::min(best, seconds);
+            keepFastest(best, std::atof(line.c_str() + at + marker.size()) / 1000.0);
         }
     }
     return best;
@@ -122,16 +133,12 @@
     }
     std::string root = scratch.get();
     std::string copy = root + "/big.bin";
-    double curlDownload = 0;
-    double curlUpload = 0;
+    Times curl;
     bool ok = true;
     for (int round = 0; ok && round < kRounds; ++round) {
-        double download = 0;
-        double upload = 0;
-        ok = runCurl({"-s", "-o", copy, server.url("/big.bin")}, download) &&
-             runCurl({"-s", "-o", "/dev/null", "-F", "file=@" + copy, server.url("/form")}, upload);
-        curlDownload = round == 0 ? download : std::min(curlDownload, download);
-        curlUpload = round == 0 ? upload : std::min(curlUpload, upload);
+        ok = runCurl({"-s", "-o", copy, server.url("/big.bin")}, curl.download) &&
+             runCurl({"-s", "-o", "/dev/null", "-F", "file=@" + copy, server.url("/form")},
+                     curl.upload);
     }
     std::filesystem::remove_all(root);
     if (!ok) {
@@ -172,19 +179,19 @@
         std::fprintf(stderr, "bench_transfer: the upload did not finish\n");
         return 1;
     }
-    double download = reportedSeconds(runner, "download");
-    double upload = reportedSeconds(runner, "upload");
-    if (download <= 0 || upload <= 0) {
+    Times page{reportedSeconds(runner, "download"), reportedSeconds(runner, "upload")};
+    if (page.download <= 0 || page.upload <= 0) {
         std::fprintf(stderr, "bench_transfer: no times reported\n");
         return 1;
     }
     std::fprintf(stderr,
                  "bench_transfer: best of %d: curl %.3f s down, %.3f s up; page %.3f s down, "
                  "%.3f s up; tessera resident %ld kB before the uploads, %ld kB at most\n",
-                 kRounds, curlDownload, curlUpload, download, upload, before, peak.load());
+                 kRounds, curl.download, curl.upload, page.download, page.upload, before,
+                 peak.load());
     // Throughput ratio: the same bytes, so the inverse ratio of the times.
-    std::printf("bench download.ratio %.3f\n", curlDownload / download);
-    std::printf("bench upload.ratio %.3f\n", curlUpload / upload);
+    std::printf("bench download.ratio %.3f\n", curl.download / page.download);
+    std::printf("bench upload.ratio %.3f\n", curl.upload / page.upload);
     std::printf("bench upload.rss %.1f MB\n", static_cast<double>(peak - before) / 1024.0);
     return 0;
 }
